The preview generator run tests leave gaps in what they measure. The check that a lower CRF gives a bigger file never looks at how many frames each preview holds, so missing frames could pass for lower quality. A failed ffprobe run reads as "no sound". No case changes the page's interval or its first-frame time and looks at the result. Please make failed probes fail the test, tie the CRF comparison to equal frame counts, and cover both timing settings with real runs. The ffmpeg probe that the tests install should also be removed when a check fails early.

The weakest point is how these tests read a finished preview. FFprobeText runs ffprobe for one set of entries and returns only its standard output, so the exit status is discarded. Every property of a preview then costs its own process: the nested-choice loop starts ffprobe four times per file, and a fifth time when a brand is expected.

Discarding the status matters most for the sound check, which expects the text for audio streams to be empty. If ffprobe cannot open the file, the output is also empty, so "a picture only" passes for a file that nobody read. The codec check on the next line would then fail, so the test as a whole still goes red today. The sound check itself proves nothing in that case, though, and it would mislead whoever reads the failure.

The CRF comparison has a more serious gap. It stores only st_size for CRF 16 and CRF 44 and expects the first to be more than twice the second. Suppose the CRF 16 preview holds 8 frames in 60000 bytes, while the CRF 44 preview lost half of its frames and holds 4 in 20000 bytes. The present check compares 60000 with 40000 and passes, although missing frames explain part of the difference. With the frame counts recorded, 8 against 4 fails both the equality check and the range check on the second file.

I could keep FFprobeText and only add an EXPECT on the status. That would close the first gap, but the frame count would need another run per file, and the width and height would still be compared as text joined with line breaks. I prefer one ffprobe run that requests everything and a parser that fills a small struct, Measured. The checks then compare named values, such as a size of "160x120" instead of "160\n120\n".

The parser relies on ffprobe's default output, where each stream stands between [STREAM] and [/STREAM] and the container's entries stand between [FORMAT] and [/FORMAT]. I collect the key=value lines and evaluate them at each closing marker. The entries are cleared after each stream, so a value such as nb_frames cannot carry over from one stream to the next. The major brand arrives with the TAG: prefix that this output gives to tags.

Streams that are neither video nor audio need care. A DVD-style MPEG file can carry a navigation data stream, and the present calls skip it because they select only "v" or "a". Measure therefore counts video and audio streams and ignores other kinds. I do not expect exactly one stream in total. I expect exactly one video stream, which the present comparison with a single codec line already implies.

nb_frames is not stored by every container, and ffprobe prints N/A where it is absent. std::atoi turns that into 0, and the struct's comment says so. I check frame counts only for MP4 and AVI. The custom test already reads nb_frames from AVI, and MP4 keeps a sample table from which ffprobe takes the number. The loop over all nested choices gets no frame check, because it runs the page's default timing and its containers vary.

The expectations in the Promised table are useful beyond that loop. The quality test currently checks only that the codec is h264, although the table also gives the container, the brand and the size for "MP4 (H264)". Moving the comparison into ExpectMeets lets the quality test and the custom command use the same rules. Moving the slider should change none of those properties, so this sharpens the test without assuming anything new about the page.

I keep the sound check outside ExpectMeets. The nested choices and the two CRF previews have to be silent, and both places say so. The custom command is different: its text names a picture codec and a filter but says nothing about sound. Whether the generator always drops sound for a command written by the user still has to be checked, so that case keeps the properties it verifies today and gains no sound check.

For timing, the page's boxes for the interval and the first frame are set in the PreviewPage constructor to 1.0 and 0.5. Turning these into defaulted parameters leaves the existing uses unchanged and lets a new test vary one value at a time. The source clip lasts 8 seconds. Starting at 0.5 leaves 7.5 seconds, so an interval of one second gives about 8 frames and an interval of two seconds about 4. Starting at 4.5 with an interval of one second leaves 3.5 seconds, which is again about 4 frames.

The count at the ends of the clip depends on rounding, and the custom test already accepts 7 to 9 frames for that reason. EXPECT_NEAR with 8 and a tolerance of 1 accepts exactly the same range. For 4 frames it accepts 3 to 5, which does not overlap 7 to 9. A page or engine that ignored either box would therefore produce about 8 frames and fail. The page can also take a fixed number of frames, but I leave that mode out because how its count relates to the first-frame time has to be checked in the engine first.

The ffmpeg probe is process-wide state. The quality test installs a probe that answers true on its first line and removes it on its last, with several ASSERT checks in between. Any of them returns early and leaves the probe installed for whatever runs next in the same process. Since the new test needs the probe as well, I install it in the fixture's SetUp and remove it in TearDown, which googletest calls even after a fatal failure. The nested-choice loop does its work in separate tool processes, so a probe in this process should not affect it.

A related trap is nest, which uses ASSERT macros inside a helper. A fatal failure there returns from the helper but not from the test, so the test would carry on with a page that was never configured. Checking HasFatalFailure right after each call stops the test where the real cause is reported.

I keep both existing test names, because the build probably refers to at least the sharded one when it splits the cases into parts. The cost of the new coverage is three more short conversions of the kept clip. In return, the nested-choice loop needs a single ffprobe run per file.

@@ -1,6 +1,7 @@
 // The preview generator from its page to the file: what setup-tool says the page writes for
-// each nested encoder, and what the page writes after its nested encoder's page was changed,
-// run through engine-tool with the real ffmpeg, and the preview measured with ffprobe.
+// each nested encoder, and what the page writes after its nested encoder's page or its timing
+// was changed, run through engine-tool with the real ffmpeg, and the preview measured with
+// ffprobe.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,17 +31,53 @@
 
 namespace {
 
-// What ffprobe prints of the entries, one value a line; of the streams of that kind only, when
-// given ("v", "a").
-std::string FFprobeText(const std::string& path, const std::string& entries, const std::string& streams = "v")
+// What ffprobe reads of a preview file.
+struct Measured {
+    int pictures = 0;   // how many video streams
+    int sounds = 0;     // how many audio streams
+    std::string codec;  // of the video stream
+    std::string size;   // its "WxH"
+    int frames = 0;     // its nb_frames; 0 where the container does not say
+    std::string format; // format_name
+    std::string brand;  // the ISO file's major brand; empty: none
+};
+
+// Measures the file with one run of ffprobe. A run that fails is a failure of the test, so that
+// a file nobody could read never passes for one without sound.
+Measured Measure(const std::string& path)
 {
     ToolRunOptions options;
     options.searchPath = true;
-    std::vector<std::string> args{"ffprobe", "-v", "error", "-show_entries", entries, "-of", "default=nw=1:nk=1"};
-    if (!streams.empty())
-        args.insert(args.end(), {"-select_streams", streams});
-    args.push_back(path);
-    return RunProcess(args, options).out;
+    const std::string wanted = "stream=codec_type,codec_name,width,height,nb_frames"
+                               ":format=format_name:format_tags=major_brand";
+    const ToolRunResult r =
+        RunProcess({"ffprobe", "-v", "error", "-show_entries", wanted, "-of", "default", path}, options);
+    EXPECT_EQ(r.status, 0) << path << ": " << r.err;
+    Measured measured;
+    std::map<std::string, std::string> entries; // of the section being read
+    std::istringstream in(r.out);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos) {
+            entries[line.substr(0, equals)] = line.substr(equals + 1);
+        } else if (line == "[/STREAM]") {
+            // Other kinds (the navigation data of a DVD's file) are neither picture nor sound.
+            if (entries["codec_type"] == "video") {
+                ++measured.pictures;
+                measured.codec = entries["codec_name"];
+                measured.size = entries["width"] + "x" + entries["height"];
+                measured.frames = std::atoi(entries["nb_frames"].c_str());
+            } else if (entries["codec_type"] == "audio") {
+                ++measured.sounds;
+            }
+            entries.clear();
+        } else if (line == "[/FORMAT]") {
+            measured.format = entries["format_name"];
+            measured.brand = entries["TAG:major_brand"];
+        }
+    }
+    return measured;
 }
 
 struct Expected {
@@ -77,6 +114,24 @@
     return table;
 }
 
+// The preview has one picture stream, of the codec, container and size wanted.
+void ExpectMeets(const Expected& want, const Measured& got)
+{
+    EXPECT_EQ(got.pictures, 1);
+    EXPECT_EQ(got.codec, want.codec);
+    EXPECT_EQ(got.format, want.format);
+    if (!want.brand.empty()) {
+        EXPECT_EQ(got.brand.substr(0, want.brand.size()), want.brand);
+    }
+    EXPECT_EQ(got.size, want.size.empty() ? "320x240" : want.size);
+}
+
+// The preview has that many frames, give or take one for the rounding at the clip's ends.
+void ExpectFrames(const Measured& got, int frames)
+{
+    EXPECT_NEAR(got.frames, frames, 1);
+}
+
 struct Choice {
     std::string name, ext, args;
 };
@@ -88,11 +143,19 @@
         RealFFmpegRunTest::SetUp();
         if (IsSkipped())
             return;
+        // The pages opened in this process offer the encoders of a full ffmpeg.
+        QKExternalFFmpeg::setProbe([] { return true; });
         src = dir.file("in.mp4");
         ASSERT_TRUE(MakeClipOnce({"-v", "error", "-nostdin", "-f", "lavfi", "-i",
                                   "testsrc=duration=8:size=320x240:rate=10", "-f", "lavfi", "-i", "sine=duration=8",
                                   "-pix_fmt", "yuv420p", "-c:v", "libx264", "-c:a", "aac", "-shortest"},
                                  src));
+    }
+    // Runs after a failed ASSERT too: the probe never outlives its test.
+    void TearDown() override
+    {
+        QKExternalFFmpeg::setProbe(nullptr);
+        RealFFmpegRunTest::TearDown();
     }
     ToolRunResult preview(const std::string& args, const std::string& dest)
     {
@@ -149,32 +212,27 @@
         const std::string out = dir.file("p" + std::to_string(checked++) + choice.ext);
         const ToolRunResult r = preview(choice.args, out);
         ASSERT_EQ(LastLine(r.out), "result: success") << r.out;
-        EXPECT_EQ(FFprobeText(out, "stream=codec_type", "a"), "") << "a picture only";
-        EXPECT_EQ(FFprobeText(out, "stream=codec_name"), want.codec + "\n");
-        EXPECT_EQ(FFprobeText(out, "format=format_name"), want.format + "\n");
-        if (!want.brand.empty()) {
-            EXPECT_EQ(FFprobeText(out, "format_tags=major_brand").rfind(want.brand, 0), 0u);
-        }
-        const std::string size = want.size.empty() ? "320x240" : want.size;
-        EXPECT_EQ(FFprobeText(out, "stream=width,height"),
-                  size.substr(0, size.find('x')) + "\n" + size.substr(size.find('x') + 1) + "\n");
+        const Measured got = Measure(out);
+        EXPECT_EQ(got.sounds, 0) << "a picture only";
+        ExpectMeets(want, got);
     }
     EXPECT_GE(checked * shard.count, 10u);
 }
 
 // A page for the preview generator, opened in a window of the test's own, with its frames
-// taken every second from 0.5 s on, so that a short clip gives a preview of several frames.
+// taken every second from 0.5 s on unless the test says otherwise, so that a short clip gives
+// a preview of several frames.
 class PreviewPage {
 public:
-    PreviewPage()
+    explicit PreviewPage(double every = 1.0, double firstAt = 0.5)
     {
         page = std::make_unique<KREEncoderPagePreviewGenerator>(&host);
         page->pageView()->setParent(&window);
         QWidget* view = page->pageView();
         view->findChildren<QRadioButton*>()[0]->setChecked(true);
         const QList<QDoubleSpinBox*> seconds = view->findChildren<QDoubleSpinBox*>();
-        seconds[0]->setValue(1.0); // every
-        seconds[1]->setValue(0.5); // first frame at
+        seconds[0]->setValue(every);
+        seconds[1]->setValue(firstAt);
     }
     // The nested encoder picked and its settings pop-up confirmed after change() ran on it.
     template <typename Change>
@@ -198,9 +256,9 @@
 
 TEST_F(PreviewGeneratorRun, TheNestedPagesRateControlAndCustomCommandAreKept)
 {
-    QKExternalFFmpeg::setProbe([] { return true; });
-    // The quality the nested H.264 page was set to decides the preview's size.
+    // The quality the nested H.264 page was set to decides the preview's size, and nothing else.
     std::map<int, int64_t> bytes;
+    std::map<int, int> frames;
     for (const int crf : {16, 44}) {
         PreviewPage page;
         page.nest("MP4 (H264)", [&](KRAEncoderSettingsPopup* popup) {
@@ -211,15 +269,22 @@
             ASSERT_TRUE(slider);
             slider->setValue(51 - crf);
         });
+        if (HasFatalFailure())
+            return;
         ASSERT_NE(page.args().find("-crf " + std::to_string(crf)), std::string::npos) << page.args();
         const std::string out = dir.file("crf" + std::to_string(crf) + page.ext());
         const ToolRunResult r = preview(page.args(), out);
         ASSERT_EQ(LastLine(r.out), "result: success") << r.out;
-        EXPECT_EQ(FFprobeText(out, "stream=codec_name"), "h264\n");
+        const Measured got = Measure(out);
+        EXPECT_EQ(got.sounds, 0) << "a picture only";
+        ExpectMeets(Promised().at("MP4 (H264)"), got);
+        ExpectFrames(got, 8);
+        frames[crf] = got.frames;
         struct stat st {};
         ASSERT_EQ(stat(out.c_str(), &st), 0);
         bytes[crf] = st.st_size;
     }
+    EXPECT_EQ(frames[16], frames[44]) << "the sizes are compared over the same frames";
     EXPECT_GT(bytes[16], bytes[44] * 2) << "a lower CRF keeps more of the picture";
 
     // A command of the user's own, with its extension, makes the preview as it says.
@@ -230,16 +295,43 @@
         fields[0]->setText("-c:v mjpeg -q:v 3 -vf \"scale=160:-2,hflip\"");
         fields[1]->setText(".avi");
     });
+    if (HasFatalFailure())
+        return;
     const std::string out = dir.file("custom" + custom.ext());
     const ToolRunResult r = preview(custom.args(), out);
     ASSERT_EQ(LastLine(r.out), "result: success") << r.out;
-    EXPECT_EQ(FFprobeText(out, "stream=codec_name,width,height"), "mjpeg\n160\n120\n");
-    EXPECT_EQ(FFprobeText(out, "format=format_name"), "avi\n");
+    const Measured got = Measure(out);
+    ExpectMeets({"mjpeg", "avi", "", "160x120"}, got);
     // 7.5 s from 0.5 s, a frame a second, each shown for half a second
-    const std::string frames = FFprobeText(out, "stream=nb_frames");
-    EXPECT_GE(std::atoi(frames.c_str()), 7) << frames;
-    EXPECT_LE(std::atoi(frames.c_str()), 9) << frames;
-    QKExternalFFmpeg::setProbe(nullptr);
+    ExpectFrames(got, 8);
+}
+
+TEST_F(PreviewGeneratorRun, TheIntervalAndTheFirstFrameDecideHowManyFramesThePreviewHas)
+{
+    struct Timing {
+        double every, firstAt; // in seconds, as the page's boxes take them
+        int frames;            // what the clip of eight seconds gives
+    };
+    const std::vector<Timing> timings{
+        {1.0, 0.5, 8}, // 7.5 s, a frame a second
+        {2.0, 0.5, 4}, // the same 7.5 s, a frame every two seconds
+        {1.0, 4.5, 4}, // the last 3.5 s, a frame a second
+    };
+    int made = 0;
+    for (const Timing& timing : timings) {
+        SCOPED_TRACE("every " + std::to_string(timing.every) + " s from " + std::to_string(timing.firstAt) + " s");
+        PreviewPage page(timing.every, timing.firstAt);
+        // The nested page is confirmed as it opened.
+        page.nest("MP4 (H264)", [](KRAEncoderSettingsPopup*) {});
+        if (HasFatalFailure())
+            return;
+        const std::string out = dir.file("timing" + std::to_string(made++) + page.ext());
+        const ToolRunResult r = preview(page.args(), out);
+        ASSERT_EQ(LastLine(r.out), "result: success") << r.out;
+        const Measured got = Measure(out);
+        ExpectMeets(Promised().at("MP4 (H264)"), got);
+        ExpectFrames(got, timing.frames);
+    }
 }
 
 } // namespace
